Analysing a song takes far more memory than its result needs. `analizar_musica` keeps the magnitude spectrogram of the whole excerpt until it returns, and the dynamic-range step adds a running total for every sample. On a 240 s excerpt at 22050 Hz each of the two takes about 42 MB. Neither should be held at full length any more, so that songs can be analysed on small machines or side by side. The record keeps its fields and meaning; the key's unrounded `confianza` may differ in its last digits. `tonalidad` must give exactly what it gives today for a spectrogram.

`analizar_musica` calls `onsets(m, sr2)` and keeps the result in the local `o`, which lives until the function returns. That result carries the full magnitude spectrogram `o.M` as well as the envelope. The spectrogram has two readers here, `tonalidad(o.M, o.f)` and the loop that computes `cen`. Both of them only add up values.

The size is easy to work out. An excerpt of 240 s at 22050 Hz has 5292000 samples. With the default window of 2048 points and hop of 512, `onsets()` gives (5292000 + 2048 + 512) / 512 + 1 = 10341 frames. Each frame has 1025 float magnitudes, so `o.M` occupies 42398100 bytes. All of that ends up as twelve chroma values and one centroid.

The second large block is in `dinamica`. Its vector `cs` holds one double per sample plus one, which is 5292001 doubles or 42336008 bytes for the same excerpt. It exists only so that each window's energy can be had with one subtraction. Since `o` is still alive when `dinamica` runs, the two blocks are in memory together.

The front end already offers what the first part needs. `envolvente()` gives the same envelope, `fps` and `f` as `onsets()` without keeping a spectrogram, and it hands every frame's magnitudes to an optional callback. The key and the centroid can therefore be fed during that one pass. Running `recorrer_marcos()` separately for them would also avoid the large block, but it would compute every STFT frame twice.

The callback may run on several threads, and each frame arrives exactly once. A single shared accumulator would need a lock, and its floating-point result would depend on the order in which threads finish. I prefer a small class, `Resumen`, with one entry per frame, where a call writes only to the entry of its own frame. The totals are added afterwards in frame order, so two runs on the same song give the same digits.

An entry holds twelve chroma sums, the sum of magnitude times frequency and the sum of magnitudes, which makes 14 doubles. For the 10341 frames of the example that is 1158192 bytes instead of 42398100. This still grows with the excerpt, but by 112 bytes a frame instead of 4100.

The entries must exist before the pass starts, because growing a vector from several threads is not safe. I size it with the frame count documented for `onsets()`, (N + n + hop) / hop + 1, and pass the same window and hop explicitly to `envolvente()`. Two constants, `PUNTOS` and `SALTO`, serve both uses, so the vector and the pass cannot drift apart within this code.

The bin frequencies are also needed before the pass, while `o.f` only exists once it is over. They follow directly from the rate and the window: bin j lies at j * sr / 2048 Hz. `Resumen` computes them once and uses them both to choose the chroma bins through `bines_croma` and to weight the centroid.

`tonalidad` stays as it is for anyone who holds a spectrogram. Its second half, from the chroma total to the finished record, moves into an internal function `clave` that takes the twelve sums, and `analizar_musica` calls that function directly. The logarithmic sum over one frame becomes `sumar_croma`, which adds into whatever chroma it is given. `tonalidad` passes the same running chroma for each frame in turn, so it performs the same additions in the same order as now and its result is identical to the last bit.

In `analizar_musica` the additions are grouped differently, because each frame is summed first and the frames are added afterwards. Take two frames with only two sounding bins, at 1000 and 2000 Hz, and magnitudes 1 and 1 in the first frame and 2 and 0 in the second. The present loop reaches `sum_mf` = 5000 and `sum_m` = 4, which is a centroid of 1250 Hz. The new code gets 3000 and 2 from the first frame, 2000 and 2 from the second, and the same 1250 Hz. On real magnitudes the two groupings can differ by rounding error. In the key record the chroma is rounded to 4 decimals, while `confianza` is stored unrounded, so that is where a changed last digit can appear.

For `dinamica` I sum each window directly. Windows last one second and start every half second, so a sample is read about twice, which is cheap next to an STFT. The alternative of summing half-second pieces and pairing them up fails when the rate is odd, because truncation then makes a window one sample longer than two hops. On the example excerpt the function keeps only the 479 window values. The start positions, the 1e-12 term, the fallback of 10.0 for 4 windows or fewer and the percentiles all stay.

Silence deserves a check. With every magnitude at 0, each logarithm is 0, so the chroma handed to `clave` is all zeros, just as `tonalidad` has it today. The centroid is 0 / (0 + 1e-9) = 0 under both versions. The small term in its denominator must therefore move along with the division into `centroide`.

One copy remains on purpose: the loudness measurement takes a `Samples` object, so the excerpt is still copied into a vector of floats, about 21 MB in the example. Removing it would mean giving up the view `m` or wrapping it in a lazy array, which is a separate matter. The comment at the top, which says that the key and the centroid reuse a spectrogram from `onsets()`, becomes false and needs new wording.

A test should compare the two routes on a synthetic chord: the key name and Camelot code from `analizar_musica` must equal those of `tonalidad` on the spectrogram from `onsets()`, with `confianza` within a tiny tolerance. A second test should analyse one signal twice and expect equal records, which pins the independence from threads. A signal of more than 1024 frames is worth using in both, since `envolvente()` works in blocks of that size. Silence that reads "Do mayor" with `confianza` 0.0 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Measures a song and condenses it into one JSON record. analizar_musica reduces the signal to
- * mono, keeps at most its middle part, and takes from onsets() both the envelope that drives tempo
- * and beats and the spectrogram that tonalidad and the centroid reuse. Density, centroid and
+ * mono, keeps at most its middle part, and takes from envolvente() the envelope that drives tempo
+ * and beats. In that same pass every STFT frame is reduced to the few sums that the key and the
+ * centroid need, so the spectrogram is never held as a whole. Density, centroid and
  * dynamic range then feed energia, whose unrounded result picks the character word. Everything is
  * measured on the same excerpt, and only the beat times are shifted back to the full signal.
  */
@@ -40,14 +41,74 @@
     return b;
 }
 
-json tonalidad(const Magnitudes& M, const std::vector<double>& f) {
-    const auto [bins, clase] = bines_croma(f, M.bins);
-    std::vector<double> croma(12, 0.0);
-    for (size_t t = 0; t < M.frames; ++t) {
-        const float* row = M.row(t);
-        for (size_t i = 0; i < bins.size(); ++i)
-            croma[clase[i]] += std::log(1.0 + 10.0 * static_cast<double>(row[bins[i]]));
-    }
+namespace {
+
+// Window and hop of the music time base, the defaults of onsets() and envolvente().
+constexpr size_t PUNTOS = 2048;
+constexpr size_t SALTO = 512;
+
+// Adds one frame's log-compressed magnitudes to the twelve pitch classes of croma.
+void sumar_croma(const float* mag, const BinesCroma& b, std::span<double> croma) {
+    for (size_t i = 0; i < b.bins.size(); ++i)
+        croma[b.clase[i]] += std::log(1.0 + 10.0 * static_cast<double>(mag[b.bins[i]]));
+}
+
+// Frequency in Hz of each STFT bin at rate sr.
+std::vector<double> frecuencias(double sr) {
+    std::vector<double> f(PUNTOS / 2 + 1);
+    for (size_t j = 0; j < f.size(); ++j) f[j] = static_cast<double>(j) * sr / static_cast<double>(PUNTOS);
+    return f;
+}
+
+// What the key and the centroid need of a spectrogram: 14 sums a frame instead of the frame's
+// 1025 magnitudes.
+class Resumen {
+public:
+    Resumen(double sr, size_t muestras)
+        : f_(frecuencias(sr)), b_(bines_croma(f_, f_.size())), marcos_((muestras + PUNTOS + SALTO) / SALTO + 1) {}
+
+    // Frames come from several threads, each frame once: a call writes only its own frame's entry.
+    void marco(size_t t, const float* mag) {
+        Marco& s = marcos_[t];
+        sumar_croma(mag, b_, s.croma);
+        for (size_t j = 0; j < f_.size(); ++j) {
+            s.mf += static_cast<double>(mag[j]) * f_[j];
+            s.m += mag[j];
+        }
+    }
+
+    // The frames are added in order, here and below, so no result depends on the threads.
+    std::vector<double> croma() const {
+        std::vector<double> total(12, 0.0);
+        for (const Marco& s : marcos_)
+            for (size_t i = 0; i < total.size(); ++i) total[i] += s.croma[i];
+        return total;
+    }
+
+    // Mean frequency weighted by magnitude over all frames together, so loud passages weigh more;
+    // silence gives 0.
+    double centroide() const {
+        double sum_mf = 0.0, sum_m = 0.0;
+        for (const Marco& s : marcos_) {
+            sum_mf += s.mf;
+            sum_m += s.m;
+        }
+        return sum_mf / (sum_m + 1e-9);
+    }
+
+private:
+    struct Marco {
+        std::array<double, 12> croma{};
+        double mf = 0.0;  // sum of magnitude times frequency
+        double m = 0.0;   // sum of magnitudes
+    };
+    std::vector<double> f_;
+    BinesCroma b_;
+    std::vector<Marco> marcos_;
+};
+
+// Key record of the twelve chroma sums, as tonalidad() gives it.
+json clave(std::vector<double> croma) {
     double total = 0.0;
     for (double v : croma) total += v;
     // The small term avoids a division by zero on silence. Scaling does not alter the
@@ -97,6 +158,15 @@
     return k;
 }
 
+}  // namespace
+
+json tonalidad(const Magnitudes& M, const std::vector<double>& f) {
+    const BinesCroma b = bines_croma(f, M.bins);
+    std::vector<double> croma(12, 0.0);
+    for (size_t t = 0; t < M.frames; ++t) sumar_croma(M.row(t), b, croma);
+    return clave(std::move(croma));
+}
+
 namespace {
 
 double clip01(double v) { return base::clip(v, 0.0, 1.0); }
@@ -106,14 +176,15 @@
     const size_t hop = static_cast<size_t>(base::trunc_int(sr / 2.0));
     const size_t w1 = static_cast<size_t>(base::trunc_int(sr));
     if (hop == 0 || w1 == 0) return 10.0;
-    // Prefix sums of the squares give each window's energy with one subtraction. At 22050 Hz a
-    // window has 22050 samples and the step is 11025, so the five windows needed below take 3 s of
-    // sound.
-    std::vector<double> cs(m.size() + 1, 0.0);
-    for (size_t i = 0; i < m.size(); ++i) cs[i + 1] = cs[i] + static_cast<double>(m[i]) * static_cast<double>(m[i]);
+    // Each window is summed on its own: that reads a sample about twice but holds nothing as long
+    // as the signal. At 22050 Hz a window has 22050 samples and the step is 11025, so the five
+    // windows needed below take 3 s of sound.
     std::vector<double> rms;
-    for (size_t k = 0; w1 + k * hop <= m.size(); ++k)
-        rms.push_back(std::sqrt((cs[w1 + k * hop] - cs[k * hop]) / static_cast<double>(w1) + 1e-12));
+    for (size_t a = 0; a + w1 <= m.size(); a += hop) {
+        double suma = 0.0;
+        for (const float v : m.subspan(a, w1)) suma += static_cast<double>(v) * static_cast<double>(v);
+        rms.push_back(std::sqrt(suma / static_cast<double>(w1) + 1e-12));
+    }
     if (rms.size() <= 4) return 10.0;
     return 20.0 * std::log10(base::percentile(rms, 95) / std::max(base::percentile(rms, 10), 1e-6));
 }
@@ -144,7 +215,9 @@
         m = m.subspan(c - h, 2 * h);
         off = static_cast<double>(c - h) / sr2;
     }
-    const Onsets o = onsets(m, sr2);
+    Resumen resumen(sr2, m.size());
+    const Onsets o = envolvente(de_memoria(m), m.size(), sr2, PUNTOS, SALTO,
+                                [&resumen](size_t t, const float* mag) { resumen.marco(t, mag); });
     Tempo t = tempo(o.env, o.fps);
     std::vector<double> crudos = beats(o.env, o.fps, t.bpm);
     // Judged on the sounding beats only, as the tempo job judges them, so that both give one
@@ -157,7 +230,7 @@
         crudos = beats(o.env, o.fps, t.bpm);
     }
     const std::vector<double> golpes = afinar_golpes(o.env, o.fps, crudos, RETRASO_ENVOLVENTE);
-    json key = tonalidad(o.M, o.f);
+    json key = clave(resumen.croma());
 
     const double lufs =
         audio::sonoridad(audio::Samples::mono(std::vector<float>(m.begin(), m.end())),
@@ -171,17 +244,7 @@
     // 2.5.
     const double dens = static_cast<double>(fuertes) / static_cast<double>(o.env.size()) * o.fps;
 
-    double sum_mf = 0.0, sum_m = 0.0;
-    for (size_t tt = 0; tt < o.M.frames; ++tt) {
-        const float* row = o.M.row(tt);
-        for (size_t j = 0; j < o.M.bins; ++j) {
-            sum_mf += static_cast<double>(row[j]) * o.f[j];
-            sum_m += row[j];
-        }
-    }
-    // Mean frequency weighted by magnitude over all frames together, so loud passages weigh more;
-    // silence gives 0.
-    const double cen = sum_mf / (sum_m + 1e-9);
+    const double cen = resumen.centroide();
     const double dyn = dinamica(m, sr2);
 
     const double e = energia(dens, cen, dyn);
